The runner tests barely cover input scripts. One unknown command stands in for every malformed line, the test for oversized files does not show that a script exactly at the size limit is accepted, and nothing checks that line numbers stay right when a script contains comments or blank lines. People find mistakes in their scripts through these messages, so a wrong line number or a wrongly refused file matters. Please cover common malformed lines, the first fault being the one reported, both sides of the size limit, a script using each command, and line numbers after ignored lines. Keep the present script checks.

The runner's handling of `--script` is tested in two spots today. Four rows in the table of bad arguments pass a missing file, a file with a bad line, a folder and an oversized file. `TapsThatHitNothingAreCountedAtTheEnd` plays a three-line script and looks for the summary of missed taps. Each of those checks is sound, but together they exercise little of what a script author can get wrong.

The only malformed line in the table's scripts is `2.0 jump 0.5`, an unknown command. The script format, as `input_script.hpp` documents it, has more ways to fail: a time that is not a number, a missing command, a `press` with half a position, a `touch` with an unknown phase, and so on. If the parser started to accept one of these silently, a scripted run would do something other than what its author wrote, and no test in this table would notice.

The expected text for that bad script is also weak. The row looks for `line 2` and nothing more, so a message that names the line but not the fault would still pass. The header gives the message for an unknown command in full, in the form `line 3: unknown command "jump"`, so I can ask for that wording with line 2 in it.

Line numbers are the next gap. In the missed-taps script every line is an event, and the taps are the first and third events as well as the first and third lines. A parser that numbered events instead of lines would therefore still report `(lines 1, 3)`. Comments and blank lines are ignored by the format, and that is exactly where the two ways of counting diverge, so I want both the error message and the summary tested with such lines in front.

Take a script with a comment, a blank line, `0.2 tap NoSuchButton`, `0.4 back`, another blank line and `0.6 tap NorThisOne`. The taps stand on lines 3 and 6, so the summary has to read `2 script taps hit nothing (lines 3, 6)`. Counting events would give 1 and 3 here, which is the same answer as for the present script, and the new check tells the two apart. I keep the present script and its check and play the commented one after it.

The size limit has a similar hole. The present loop writes nine-byte lines until the file passes `engine::maxInputScriptBytes`, which is 4194304. That makes 466034 lines, or 4194306 bytes, two over the limit. Only the refusal is checked, so a comparison that also refused a file of exactly the permitted size would pass unnoticed. The header says that larger files are refused, which means a file of exactly 4194304 bytes has to be played.

To hit the limit exactly I use a single long comment: a `#`, filler, and a newline, two bytes of which are not filler. That is a sound script whatever its length, so size alone decides the outcome. The first file has 4194304 bytes and must end with exit code 0, while the second adds one newline, has 4194305 bytes, and must end with 2 and mention `MiB`. I assert the size of the first file before running it, because a short write, for example on a full disk, would otherwise make the accepted case meaningless.

I considered simply adding rows to the existing table. It pairs one argument string with one piece of expected text, and it suits flags such as `--fps zero`. A script case needs a file on disk, and several need more than one expectation, such as the file name together with the line. Stretching the table would burden every flag row, so the four script rows move to tests of their own and the table goes back to being about flags alone. None of their checks is lost: each still expects exit code 2 and at least the text it expects now.

Two small helpers carry the shared work. `writeScript` writes the text and returns the path, and its temporary `ofstream` is closed at the end of the statement. That replaces the enclosing block in the table test, whose only purpose is to close its streams before the game reads the files. `playScript` starts a headless run of one second with the script's own folder as data folder, which is the same command line the script rows and the missed-taps test use now.

For the malformed lines I put a comment, a blank line and a sound `0.1 back` in front of each, so the fault is always on line 4. The error must contain both `faulty.txt` and `line 4:`, since `loadInputScript` puts the path in front of a message that names the line. For `1.0 press 0.5`, today no test here runs that line at all; afterwards it must end with exit code 2 and `line 4:` in the error output. I leave out forms the header does not settle, such as a `stationary` touch without a position, because a test should not decide them by accident.

The parser is documented to stop at the first bad line. I pin that with a script whose second line is `2.0 jump 0.5` and whose third is `3.0 hover`. The output must name line 2 with its full message, and neither `line 3` nor `hover` may appear. This takes over the role of the present bad script, with the stricter text.

A set of refusals alone would also be satisfied by a parser that refuses too much. One test therefore plays a script that uses tap, press, move, release, touch, back and key, with the optional position of `release` both given and left out. Since a bad line ends the run with 2, exit code 0 is enough to show that every line was accepted. I do not check what the events do in the scene, as that depends on scene content which is not the subject here.

The folder case changes slightly. The present row passes the data folder itself as the script, whereas the new test makes a subfolder, so that `playScript` can take the data folder from the path's parent. The input is still a directory and the expected `not a regular file` is unchanged, with the folder's name expected as well.

The cost is more child processes, since each malformed line is its own run of the program. A refused script probably ends the run early, so I expect the time to stay modest, and the alternative of calling the parser directly would skip the exit code and the error output that a person actually sees. That end-to-end view is what these runner tests are for.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,24 @@
 using scenario::freshDir;
 using scenario::runTrainsim;
 using scenario::readFile;
+
+namespace {
+
+// Writes an input script and gives its path. The stream is a temporary, closed before this
+// returns, so the whole text is on disk when the game reads it.
+std::filesystem::path writeScript(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+  const auto file = dir / name;
+  std::ofstream(file) << text;
+  return file;
+}
+
+// One headless second with this script; the folder it lies in is also the data folder.
+scenario::RunResult playScript(const std::filesystem::path& script) {
+  const auto dir = script.parent_path();
+  return runTrainsim("--headless --max-seconds 1 --data-dir " + dir.string() + " --script " + script.string(), dir);
+}
+
+}  // namespace
 
 // Standard output must hold the JSON dump and nothing else, because r.out is parsed whole, while
 // log text is looked for in r.err. No --start-scene is given, so Splash is the scene the run opens
@@ -73,17 +92,6 @@
 
 TEST(Runner, BadInputEndsTheRunWithAMessageNamingIt) {
   auto dir = freshDir("errors");
-  {
-    // The enclosing block closes both streams before any run starts; otherwise buffered text might
-    // not be on disk when the game reads the scripts.
-    std::ofstream script(dir / "bad.txt");
-    script << "1.0 tap play\n2.0 jump 0.5\n";
-    std::ofstream huge(dir / "huge.txt");
-    const std::string line = "1.0 back\n";
-    // The <= gives one line more than the whole lines that fit, so the file passes the limit by 1
-    // to 9 bytes, a line being 9 bytes long.
-    for (std::uintmax_t n = 0; n <= engine::maxInputScriptBytes / line.size(); ++n) huge << line;
-  }
   // args is added to a working command line, and mentions is the text that the error output must
   // contain.
   struct Case {
@@ -95,8 +103,6 @@
       {"--size 100", "--size"},
       {"--max-seconds", "--max-seconds"},
       {"--start-scene Nowhere", "Nowhere"},
-      {"--script " + (dir / "missing.txt").string(), "missing.txt"},
-      {"--script " + (dir / "bad.txt").string(), "line 2"},
       {"--screenshot " + (dir / "a.png").string(), "--at"},
       {"--at -1", "--at"},
       {"--at-run soon", "--at-run"},
@@ -104,8 +110,6 @@
       {"--config-base http://", "--config-base"},
       {"--config-base https:///ads", "--config-base"},
       {"--seed -1", "non-negative"},
-      {"--script " + dir.string(), "not a regular file"},
-      {"--script " + (dir / "huge.txt").string(), "MiB"},
       {"--size 8192x8192", "--size"},
       {"--level 0", "--level"},
       {"--level 21", "--level"},
@@ -123,13 +127,17 @@
 
 TEST(Runner, TapsThatHitNothingAreCountedAtTheEnd) {
   auto dir = freshDir("missed-taps");
-  std::ofstream(dir / "taps.txt") << "0.2 tap NoSuchButton\n0.4 back\n0.6 tap NorThisOne\n";
-  auto r = runTrainsim("--headless --max-seconds 1 --data-dir " + dir.string() + " --script " +
-                           (dir / "taps.txt").string(),
-                       dir);
+  auto r = playScript(writeScript(dir, "taps.txt", "0.2 tap NoSuchButton\n0.4 back\n0.6 tap NorThisOne\n"));
   // Missed taps are reported but do not fail the run.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("2 script taps hit nothing (lines 1, 3)"), std::string::npos) << r.err;
+
+  // The same events among a comment and blank lines. The numbers are those of the lines in the
+  // file; counting events would give 1 and 3 again.
+  r = playScript(writeScript(dir, "commented-taps.txt",
+                             "# two misses\n\n0.2 tap NoSuchButton\n0.4 back\n\n0.6 tap NorThisOne\n"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("2 script taps hit nothing (lines 3, 6)"), std::string::npos) << r.err;
 }
 
 // Progress that cannot reach the disk must not pass unnoticed in a scripted run; a run that
@@ -197,6 +205,93 @@
                            "--until-scene", "--max-seconds", "--dump-store", "--log", "--trace", "--screenshot", "--at",
                            "--at-run", "--record", "--replay", "--level", "--now", "--opened-from-notification"})
     EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
+}
+
+// Without this test a parser that refuses too much would pass the tests of faulty scripts below.
+TEST(Runner, AScriptMayUseEveryCommand) {
+  auto dir = freshDir("script-commands");
+  auto r = playScript(writeScript(dir, "commands.txt",
+                                  "# every command, with and without what is optional\n"
+                                  "\n"
+                                  "0.05 tap NoSuchButton\n"
+                                  "0.10 press 0.5 0.3\n"
+                                  "0.15 move 0.6 0.3\n"
+                                  "0.20 release\n"
+                                  "0.25 press 0.5 0.3\n"
+                                  "0.30 release 0.6 0.3\n"
+                                  "0.35 touch 0 began 0.5 0.5\n"
+                                  "0.40 touch 0 moved 0.6 0.5\n"
+                                  "0.45 touch 0 ended\n"
+                                  "0.50 touch 1 began 0.4 0.4\n"
+                                  "0.55 touch 1 cancelled\n"
+                                  "0.60 back\n"
+                                  "0.65 key h\n"
+                                  "0.70 key up down\n"
+                                  "0.75 key up up\n"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(Runner, AFaultyScriptLineEndsTheRunNamingFileAndLine) {
+  auto dir = freshDir("faulty-script");
+  const std::string faulty[] = {
+      "soon tap play",                  // the time is not a number
+      "1.0",                            // no command
+      "1.0 jump 0.5",                   // unknown command
+      "1.0 tap",                        // no element
+      "1.0 press 0.5",                  // half a position
+      "1.0 press left 0.3",             // a position that is not a number
+      "1.0 move",                       // no position
+      "1.0 touch thumb began 0.5 0.5",  // the finger is not a number
+      "1.0 touch 0 hovered 0.5 0.5",    // unknown phase
+      "1.0 touch 0 began",              // a touch that begins nowhere
+      "1.0 key",                        // no key
+  };
+  for (const std::string& line : faulty) {
+    SCOPED_TRACE(line);
+    // The comment and the blank line are ignored but still counted, so the fault is on line 4.
+    auto r = playScript(writeScript(dir, "faulty.txt", "# opening\n\n0.1 back\n" + line + "\n"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("faulty.txt"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 4:"), std::string::npos) << r.err;
+  }
+}
+
+TEST(Runner, OnlyTheFirstFaultOfAScriptIsReported) {
+  auto dir = freshDir("two-faults");
+  auto r = playScript(writeScript(dir, "bad.txt", "1.0 tap play\n2.0 jump 0.5\n3.0 hover\n"));
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("line 2: unknown command \"jump\""), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("line 3"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("hover"), std::string::npos) << r.err;
+}
+
+TEST(Runner, AScriptThatIsMissingOrAFolderEndsTheRun) {
+  auto dir = freshDir("no-script");
+  auto missing = playScript(dir / "missing.txt");
+  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_NE(missing.err.find("missing.txt"), std::string::npos) << missing.err;
+
+  std::filesystem::create_directories(dir / "folder");
+  auto folder = playScript(dir / "folder");
+  EXPECT_EQ(folder.exitCode, 2);
+  EXPECT_NE(folder.err.find("folder"), std::string::npos) << folder.err;
+  EXPECT_NE(folder.err.find("not a regular file"), std::string::npos) << folder.err;
+}
+
+TEST(Runner, AScriptMayBeAsLargeAsTheLimitButNoLarger) {
+  auto dir = freshDir("script-size");
+  // One long comment is a sound script of any length, so the size alone decides.
+  const std::string comment = "#" + std::string(engine::maxInputScriptBytes - 2, 'x') + "\n";
+  const auto limit = writeScript(dir, "limit.txt", comment);
+  ASSERT_EQ(std::filesystem::file_size(limit), engine::maxInputScriptBytes);
+  auto fits = playScript(limit);
+  EXPECT_EQ(fits.exitCode, 0) << fits.err;
+
+  // One byte more.
+  auto over = playScript(writeScript(dir, "huge.txt", comment + "\n"));
+  EXPECT_EQ(over.exitCode, 2);
+  EXPECT_NE(over.err.find("huge.txt"), std::string::npos) << over.err;
+  EXPECT_NE(over.err.find("MiB"), std::string::npos) << over.err;
 }
 
 // A level file that is not sound stops a headless run with the file and the place named.
